The lone-cr warning of ornmsg check misjudges some files. A file without any line feed is said to end its lines with carriage returns alone, even when it holds one message with a stray carriage return inside its text. In a file that does have line feeds, a carriage return can stand right before another message such as "2=b"; that message then does not load, and the warning does not mention it. The whole-file wording should appear only where the carriage returns really look like line ends, and the per-line warning should name the messages that were absorbed into the line. The number of warnings and their name should stay as they are.

The check for carriage returns has two wordings and chooses between them with one test: the file holds no line feed and at least one carriage return. If that is true, line 1 gets a finding which begins "the file ends its lines with carriage returns alone". Otherwise each line with a nonzero `nCrs` gets a finding saying that the carriage returns end no line and stay in it.

The test asks whether a line feed is missing, but the wording makes a claim about what the carriage returns are for. Those are different questions. A short file with one message and no line feed at its end passes the test as soon as a single carriage return has slipped into the text, and the user is then told something false about the file's line ends.

Take the bytes "1=see", a carriage return and "below", with nothing after them. Under the present lines there is no line feed and there is a carriage return, so the finding says that the file ends its lines with carriage returns alone. It does not: it holds one message with a stray byte in the middle. Someone following that advice would convert the line ends and turn "below" into a line without a number.

The opposite mistake appears as soon as one line feed exists. Take "1=a", "2=b" and "3=c" separated by carriage returns, then a line feed, then "4=d" and another line feed. The test fails, and line 1 is reported with "2 carriage returns not followed by a line feed end no line; they stay in this one". That is true, but it leaves out the important part: messages 2 and 3 do not exist for the library, because they are part of the line of message 1.

Both cases come down to what stands behind a carriage return. If a plain message number followed directly by "=" stands there, the byte was almost certainly meant as a line end, and a message has been absorbed. I therefore want one helper, `NumbersBehindCrs`, which collects those numbers from a line, and both wordings should rely on it.

For reading the number I use `ReadNumberParts` from `OrnStringUtils.h`. It reads a text exactly as `FromString` does and reports where the digits begin and end. A digit loop of my own would have to repeat the 32-bit range rule. I accept a piece only when there is no fault, the digits begin at offset 0 and they end right at the "=". White space, a sign or other characters around the number make it look more like running text, so such a piece is not named, and neither is a number too large for 32 bits.

The start of a line needs care. The number reader skips white space with codes 9 to 13 and 32, and a carriage return is code 13. A line that consists of a carriage return followed by "2=b" therefore does give message 2, and saying that it was absorbed would be false. Files with line feed and carriage return in the wrong order have exactly such lines. The helper begins its search at the first byte that is not white space, so leading carriage returns never count as swallowing anything.

For the whole-file wording, `EndsLinesWithCrs` keeps the old precondition and adds a second one: the file's last byte is a carriage return, or a message number stands behind one of them. I keep the first alternative because a file such as "1=a" plus a carriage return really does end its only line that way, and the present wording is right for it. In the "see below" example neither alternative holds, so the file goes on to the per-line check and gets "a carriage return not followed by a line feed ends no line; it stays in this one".

I considered dropping the whole-file wording and always naming the numbers. For a real file with carriage returns as line ends, that would be a worse answer, since it would list numbers instead of naming the one cause. I also considered replacing the carriage returns with line feeds and running `ReadMessages` on the result, then comparing what loads. That load stops at the first number out of order, so it would miss messages behind that point, and it would not tell me which line absorbed them.

The per-line text moves into `DescribeLoneCrs`. Its first part is unchanged for one carriage return and for several, so a line that absorbs no message reads as before. When numbers were found, the text goes on. For the four-message example, line 1 becomes "2 carriage returns not followed by a line feed end no line; they stay in this one, so messages 2 and 3 are read as part of this line and not as messages of their own". A single number uses the singular form.

A line can absorb hundreds of messages if most of a file uses carriage returns and one line feed was added at the end. `ListNumbers` already shortens such a list to a given count followed by "and N more", so I pass it a small constant, `MAX_NAMED`, set to 5. That is enough to find the place, and the text stays readable in an editor's problem list.

The cost stays linear. The line is copied only after `nCrs` is known to be nonzero, so ordinary lines are only counted as before. Inside the helper each piece between two carriage returns is cut out first and then searched for "=", so a long line with many carriage returns and no "=" is not scanned again from each of them to its end.

What a user notices is limited to the message text. The rule stays `RULE_LONE_CR`, there is still one finding per affected line, and a file that moves from the whole-file wording to the per-line one still gets its single finding on line 1. Since that finding keeps its rule, I expect exit status and warning counts to stay the same; the code that raises or silences warnings probably works from the rule alone, which is worth confirming with a test under `--werror=lone-cr`.

Tests should pin both examples with their full texts, and the true whole-file case "1=a", carriage return, "2=b", which must keep its present wording. Further cases are a file whose only carriage return is its last byte, a line that begins with a carriage return before "2=b", which must not name message 2, and a line with more than five absorbed messages, to fix the shortened list. One more useful case is "1", a carriage return and "2=b" before a line feed: there the absorbed number sits in front of the "=", and the warning should still name message 2.

@@ -9,6 +9,7 @@
 #include "OrnmsgReading.h"
 #include "OrnmsgText.h"
 #include "OrnStringConverter.h"
+#include "OrnStringUtils.h"
 
 #include <algorithm>
 #include <climits>
@@ -114,6 +115,9 @@
 // only and are not shown.
 const int ORDER_FIRST = -1;
 const int ORDER_LAST = INT_MAX;
+
+// The most message numbers that one lone-cr warning names; the others are only counted.
+const size_t MAX_NAMED = 5;
 
 // The options of check's own, beside the shared ones.
 struct CheckOptions {
@@ -273,10 +277,67 @@
     }
 }
 
+// The numbers of the messages that sLine, a line as the loader cuts it, has swallowed: those
+// that stand right behind a carriage return, as they would if it ended a line.
+std::vector<int> NumbersBehindCrs(const std::string& sLine)
+{
+    std::vector<int> vNums;
+    // The loader passes over white space in front of a number, and a carriage return is white
+    // space to it: in a line that begins with one, the number behind it is the line's own and does
+    // load. So the search starts at the first byte that is not white space. In a line without such
+    // a byte both searches give npos.
+    size_t nCr = sLine.find('\r', sLine.find_first_not_of("\t\n\v\f\r "));
+    while (nCr != std::string::npos) {
+        // The piece up to the next carriage return is cut out before it is searched, so that no
+        // byte is looked at once for every carriage return in front of it.
+        const size_t nStart = nCr + 1;
+        nCr = sLine.find('\r', nStart);
+        const std::string sPiece =
+            sLine.substr(nStart, nCr == std::string::npos ? std::string::npos : nCr - nStart);
+        const size_t nEquals = sPiece.find('=');
+        if (nEquals == std::string::npos)
+            continue;
+        // Only plain digits right up to the "=" count. With white space, a sign or other
+        // characters the piece may as well be running text.
+        int nNum = 0;
+        const NumberParts Parts = ReadNumberParts(sPiece.substr(0, nEquals), nNum);
+        if (Parts.nFault == NUMFAULT_NONE && Parts.nDigits == 0 && Parts.nDigitsEnd == nEquals)
+            vNums.push_back(nNum);
+    }
+    return vNums;
+}
+
+// True when the file's carriage returns stand where its lines end: it has no line feed, and it
+// ends with a carriage return or has a message right behind one. A missing line feed alone does
+// not tell: a file of one message may have a stray carriage return in its text.
+bool EndsLinesWithCrs(const std::string& sBytes)
+{
+    if (sBytes.find('\n') != std::string::npos || sBytes.find('\r') == std::string::npos)
+        return false;
+    return sBytes.back() == '\r' || !NumbersBehindCrs(sBytes).empty();
+}
+
+// What nCrs carriage returns inside one line do, and which messages vNums the line swallowed.
+std::string DescribeLoneCrs(long long nCrs, const std::vector<int>& vNums)
+{
+    std::string sText = nCrs == 1 ? std::string("a carriage return not followed by a line feed ends no "
+                                                "line; it stays in this one")
+                                  : Dec(nCrs) + " carriage returns not followed by a line feed end no "
+                                                "line; they stay in this one";
+    if (vNums.empty())
+        return sText;
+    const bool bOne = vNums.size() == 1;
+    sText += (bOne ? ", so message " : ", so messages ") + ListNumbers(vNums, MAX_NAMED);
+    sText += bOne ? " is read as part of this line and not as a message of its own"
+                  : " are read as part of this line and not as messages of their own";
+    return sText;
+}
+
 // Carriage returns that end no line: every one inside a line as the loader cuts it.
 void CheckCarriageReturns(const std::string& sBytes, const std::vector<LineSpan>& vLines, std::vector<Finding>& vDiags)
 {
-    if (sBytes.find('\n') == std::string::npos && sBytes.find('\r') != std::string::npos) {
+    // One cause for the whole file, so it is named once and no swallowed message is listed.
+    if (EndsLinesWithCrs(sBytes)) {
         vDiags.push_back(Finding{1,
                                  RULE_LONE_CR,
                                  "the file ends its lines with carriage returns alone, which no build takes for "
@@ -295,14 +356,13 @@
         if (nCrs == 0)
             continue;
         const int nLine = static_cast<int>(i + 1);
-        // One finding per line, however many carriage returns it holds; the index i counts from 0
-        // and line numbers from 1.
+        // The line is copied only here, where it is known to hold a carriage return.
+        const std::vector<int> vNums = NumbersBehindCrs(sBytes.substr(Span.nBegin, Span.nEnd - Span.nBegin));
+        // One finding per line, however many carriage returns it holds and messages it swallowed;
+        // the index i counts from 0 and line numbers from 1.
         vDiags.push_back(Finding{nLine,
                                  RULE_LONE_CR,
-                                 nCrs == 1 ? std::string("a carriage return not followed by a line feed ends no "
-                                                         "line; it stays in this one")
-                                           : Dec(nCrs) + " carriage returns not followed by a line feed end no "
-                                                         "line; they stay in this one",
+                                 DescribeLoneCrs(nCrs, vNums),
                                  {},
                                  nLine});
     }
